When a thread other than the program's own finds the display gone, the loss is handled worse than when the program's thread finds it. The message that names the lost display is never printed, so the program ends without a word. Worse, if the program's thread is blocked inside its wait for an event at that moment, the process can stay behind for ever with no display. Print the message once, whichever thread finds the loss first, and make sure a program stuck in that wait still ends promptly with exit status 0.

`OnBrokenConnection` is the Xlib I/O error handler, and it runs on whichever thread made the call that found the connection broken. On the program's thread it prints a message and calls `EndSession`. On any other thread it sets `display_lost` and then sits in `pause()` for ever, trusting the program's thread to notice the flag. That trust is where both weaknesses come from.

The first weakness is the message. `first` comes from `display_lost.exchange(true)`, which runs before the thread check, while the `fprintf` comes after it. Suppose a worker thread finds display `:0` gone. It gets `first == true` and parks without printing. The program's thread then sees `DisplayLost()` in `WaitForSdlEvent` and ends the session, so nobody prints anything. Even if the program's thread enters the handler itself later, it gets `first == false` and stays silent. With the report made before the thread check, the same loss prints "The display :0 is gone: the program ends with its session" from the worker.

The second weakness is the wait. `WaitForSdlEvent` looks at the flag between calls to `SDL_WaitEventTimeout`, each limited to `kLossCheckMilliseconds`, which is 100. That only works if the call comes back. Xlib calls the handler from inside the failing call and, with threads enabled, keeps the display locked for that thread. A worker that never leaves the handler therefore never releases the lock. If the program's thread then needs the same display inside SDL, it blocks on the lock, the 100 ms limit does not help, and the check at the top of the loop is never reached again.

The parked thread cannot simply return, because Xlib ends the process through its exit handlers when the handler returns. It should not call `EndSession` either: that sends `WM_ENDSESSION` to the windows and has to run on the program's thread. Pushing an SDL event from the handler to wake the waiter would not help a thread blocked on a lock, and it might itself go back to the dead connection. What the parked thread can safely do is watch for a wait that has stopped making progress and end the process with `_exit(0)`. That matches what `EndSession` promises at its end: status 0, no destructors and no exit handlers.

To recognise a stuck wait I need to know when the program's thread is inside SDL, so `waiting_for_event` is true exactly around the `SDL_WaitEventTimeout` call. The parked thread sleeps for `kStuckWait`, 2000 ms, and then looks at that flag. A healthy wait returns within about 100 ms, finds the display lost and ends the session long before that, so the windows still get their message. In the blocked case the present code hangs for ever, while the new code ends the process about two seconds after the loss. The windows are not told then, but the only thread that could tell them cannot run.

I deliberately do not end the process whenever the program's thread is merely slow. It may be busy with work of its own, or its windows may take a while over `WM_ENDSESSION`, and a plain time limit would cut both short. Outside the wait the flag is false, so the parked thread just sleeps again. `WaitForSdlEvent` tests `DisplayLost()` before it sets the flag, so a program that reaches the loop after the loss goes straight to `EndSession` without looking stuck.

One case needs care. The program's thread can find the loss itself while it is inside `SDL_WaitEventTimeout`, with the flag still true, at the same time as a worker is parked. If the flag stayed set, the worker could end the process while the windows are handling their message. The handler therefore clears `waiting_for_event` on the program's thread before it calls `EndSession`.

Order matters for the report too. I print before storing `display_lost`, because otherwise the program's thread could see the flag and end the process before the worker has written its line. A separate `loss_reported` flag keeps the message to a single line when several threads run into the broken connection. If two threads enter the handler together, the one that does not print could in principle go ahead while the other is still writing, which I accept.

A test should break the connection from a second thread and pin down three things: one message on stderr, exit status 0, and an end within a few seconds even while the main thread is blocked on the display lock inside its wait. A further case should let a window take longer than 2000 ms over `WM_ENDSESSION` and check that it still finishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,21 +19,45 @@
 // gone: short enough to end promptly, long enough to cost nothing while the program is idle.
 constexpr Uint32 kLossCheckMilliseconds = 100;
 
+// How long another thread that found the display gone leaves the program's thread to come back
+// from such a wait. It should take kLossCheckMilliseconds; a wait still running after this long
+// is stuck.
+constexpr std::chrono::milliseconds kStuckWait{2000};
+
+std::atomic<bool> loss_reported{false};
 std::atomic<bool> display_lost{false};
+// True while the program's thread is inside SDL, waiting for an event.
+std::atomic<bool> waiting_for_event{false};
 std::thread::id program_thread;
+
+// Says once, on whichever thread finds it first, that the display is gone.
+void ReportLoss(Display* display) {
+  if (loss_reported.exchange(true)) return;
+  std::fprintf(stderr, "The display %s is gone: the program ends with its session\n",
+               DisplayString(display));
+}
+
+// Holds a thread other than the program's until the process ends. Xlib keeps the display locked
+// for a thread in its error handler, so the program's thread may block on that lock in the middle
+// of its wait for an event and never reach EndSession. Its windows cannot be told then, but the
+// process still ends as EndSession ends it: with status 0 and no exit handlers.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) {
+    std::this_thread::sleep_for(kStuckWait);
+    if (waiting_for_event.load()) _exit(0);
+  }
+}
 
 // Xlib ends the process when its handler returns, so this one never does. Xlib calls it from
 // inside the call that found the connection broken, on whichever thread made it; the session can
-// only end on the program's own thread, so another thread waits here for the process to end.
+// only end on the program's own thread, so another thread leaves that to it and stays here.
 int OnBrokenConnection(Display* display) {
-  const bool first = !display_lost.exchange(true);
-  if (std::this_thread::get_id() != program_thread) {
-    for (;;) pause();
-  }
-  if (first) {
-    std::fprintf(stderr, "The display %s is gone: the program ends with its session\n",
-                 DisplayString(display));
-  }
+  // Reported first: once display_lost is set, the program's thread may end the process.
+  ReportLoss(display);
+  display_lost.store(true);
+  if (std::this_thread::get_id() != program_thread) AwaitProcessEnd();
+  // The loss may have been found inside the wait, which is not stuck: the session ends from it.
+  waiting_for_event.store(false);
   EndSession();
 }
 
@@ -69,7 +94,10 @@
     if (DisplayLost()) EndSession();
     // SDL_WaitEventTimeout fails only when SDL's events are not running, which they are as long
     // as the backend is open.
-    if (SDL_WaitEventTimeout(&event, kLossCheckMilliseconds)) return;
+    waiting_for_event.store(true);
+    const bool arrived = SDL_WaitEventTimeout(&event, kLossCheckMilliseconds) != 0;
+    waiting_for_event.store(false);
+    if (arrived) return;
   }
 }
 
